Starting a child process does not always give back what it takes. A piped child that is dropped without a wait stays a zombie once it ends, and so does a detached child for which no reaping thread could be created. If an exception interrupts a piped start, its pipe descriptors stay open, and a child that is already running may be left without an owner. The shell is long-lived, so these add up. Please have abandoned children collected without blocking anyone, and close the pipe descriptors on failure paths too. Exit codes, error texts and successful starts must stay as they are.

Two kinds of resource are at stake when a child is started here: the pipe descriptors and the process itself. Both are released by hand today, and the manual release covers the expected outcomes but not all of the others.

The process side is the clearer gap. `PosixChild` stores `pid_` and collects the child in `wait`, but it has no destructor of its own. If its owner drops the object before calling `wait`, the two `FdSource` members close the read ends and nothing calls `waitpid`. The child then ends and stays a zombie for as long as the shell runs. The `ChildProcess` interface does not force a caller to wait, so the class itself should cope with being dropped.

The detached path has a narrower version of the same problem. It starts a thread that loops on `waitpid`, inside a `try` whose `catch (...)` is empty. When `std::thread` throws, `start_detached` rightly reports success, because the browser is running, but the pid is forgotten at that point. The comment above that code says the child never lingers as a zombie, and in this case it does.

On the descriptor side, `start_piped` keeps `int out[2], err[2]` and closes them on each return it foresees. Exceptions are not foreseen. `spawn` builds vectors and strings, and `std::make_unique<PosixChild>` allocates after the child has started. If that last allocation throws, the read ends stay open and the running child has no object that knows its pid.

Take descriptors 5 and 6 for the output pipe and 7 and 8 for the error pipe. Under the present lines, a throw from `std::make_unique` comes after 6 and 8 are closed, so 5 and 7 stay open and the child is never collected. A throw from inside `spawn` skips all four closes. Under the new lines, each of the four has an owner on the stack or in the `PosixChild`, so unwinding closes them. The `PosixChild` is also allocated before the spawn, so that particular throw now happens while no child exists yet.

For the descriptors I want a small move-only owner, `OwnedFd`, and a `Pipe` holding two of them. `FdSource` already contains close-once logic, but it is a polymorphic reader meant for the consumer of the output, so using it to guard write ends would be odd. Instead, `FdSource` holds an `OwnedFd` and loses its own destructor. Its `close` resets the member, and `read` still returns 0 once the descriptor is gone. `open_pipe` returns a bool and leaves `errno` alone on failure, so `start_piped` reports the same `strerror` text as before. If the second pipe fails, the first one is closed when the function returns, after the text has been taken.

Creating the `PosixChild` first means that it exists for a moment without a process. I therefore give it a `started` method that records the pid and sets `unwaited_`. If the spawn fails, the object is destroyed with `unwaited_` still false, so it closes the read ends and does not touch the reaper. For a program path that does not exist, the caller still gets a null pointer and the text for `ENOENT`, as it does now.

The write ends need some care, because the reader sees end of stream only when every copy is closed. At present they are closed straight after the spawn. In the new version, they belong to the local `Pipe` objects and are closed as `start_piped` returns. The caller cannot read from the child before that return, so it cannot block on a write end that the shell itself still holds.

For abandoned children I considered waiting in the `PosixChild` destructor, but that would block whoever drops the object until the child ends, which may take very long. Killing the child there would be a new policy that nobody asked for. Ignoring `SIGCHLD` for the whole process would make the kernel collect children automatically, but then `waitpid` in `wait` would fail and the exit code would be lost, and the launcher turns that code into the final status of a publish. So I keep the approach that `start_detached` already uses, a thread blocked in `waitpid`, and move it into a `Reaper` that both paths share.

`Reaper::adopt` creates that thread. If that fails, it stores the pid in a list, and `sweep` later goes through the list with `WNOHANG`. `spawn` calls `sweep` at its beginning, so both kinds of start collect whatever has ended by then. Such a child may stay a zombie until the next start, which is a bounded delay in a shell that keeps starting children, and it needs no timer. Only pids that were handed over are polled, so `sweep` cannot take the status of a child that somebody else still intends to wait for. `adopt` is `noexcept` because a destructor calls it. If even storing the pid runs out of memory, the child is given up, and I say so in a comment.

The `waitpid` retry on `EINTR` is currently written twice, once in `wait` and once in the detached thread, and `sweep` would need it a third time. One helper, `collect`, covers all three. It returns the pid when the child is collected, 0 when `WNOHANG` finds it still running, and -1 on any other failure. `sweep` drops an entry for any nonzero result, since a failure there means that no such child is left to collect.

`wait` has to give the same answers as before. A child that exits with 3 still gives `{true, 3, {}}`, and one killed by signal 9 still gives 128 + 9 = 137. `wait` clears `unwaited_` whatever the outcome, because a failed blocking `waitpid` on a specific pid means there is no such child, and handing it to the reaper would be pointless. A second call to `wait` still goes to `waitpid` and still reports not ok, as it does today.

Shutdown needs a thought as well. A `PosixChild` may probably be dropped on a worker thread while the process is already running its static destructors. For that reason the `Reaper` is allocated once and deliberately never destroyed. The reaping threads capture only the pid, so they do not depend on it at all. The first call to `reaper()` happens in `spawn`, so the object already exists by the time any destructor needs it.

Tests should start a short program through `start_piped`, drop the result without waiting, and poll until the process has no children left. Another test should compare the number of open descriptors before and after a start with a missing program, and check that the error text is set. Reading both sources to the end and then calling `wait` should still give the exact exit code, which also proves that the write ends are closed in time. The case of a failed thread creation is hard to force without also breaking the spawn, so I would check it by review rather than with a fragile test.

@@ -3,7 +3,8 @@
  * port probe, and starting children either detached with output discarded or with stdout and
  * stderr on pipes. Both start paths go through spawn, which builds argv and the merged environment
  * and closes each inherited descriptor above 2. Piped children are wrapped in PosixChild, whose
- * FdSource readers own the read ends and whose wait turns the exit status into a code.
+ * FdSource readers own the read ends and whose wait turns the exit status into a code. Children
+ * that nobody waits for, detached or dropped, are collected by the Reaper.
  */
 #include "posix_system.h"
 
@@ -23,41 +24,125 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace orvane {
 
 namespace {
+
+// Sole owner of one descriptor, closed on reset or destruction. -1 means that none is held.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+// Opens both ends close-on-exec. On failure returns false with errno set and `ends` untouched.
+bool open_pipe(Pipe& ends) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends.read_end.reset(fds[0]);
+    ends.write_end.reset(fds[1]);
+    return true;
+}
 
 // Owns one descriptor and closes it on close or destruction. Reading after close returns 0, like
 // end of stream.
 class FdSource : public ByteSource {
 public:
-    explicit FdSource(int fd) : fd_(fd) {}
-    ~FdSource() override { close(); }
+    explicit FdSource(OwnedFd fd) : fd_(std::move(fd)) {}
     // Retries on EINTR, and otherwise returns read's result unchanged, -1 included.
     long read(char* buffer, std::size_t size) override {
-        if (fd_ < 0) return 0;
+        if (fd_.get() < 0) return 0;
         for (;;) {
-            ssize_t n = ::read(fd_, buffer, size);
+            ssize_t n = ::read(fd_.get(), buffer, size);
             if (n < 0 && errno == EINTR) continue;
             return static_cast<long>(n);
         }
     }
-    void close() override {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
+    void close() override { fd_.reset(); }
 
 private:
-    int fd_;
-};
+    OwnedFd fd_;
+};
+
+// waitpid, retried on EINTR. Returns pid once the child is collected, 0 when WNOHANG finds it still
+// running, and -1 with errno on any other failure.
+pid_t collect(pid_t pid, int& status, int flags) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, flags);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Collects children that nothing else will wait for, so they do not linger as zombies.
+class Reaper {
+public:
+    // Does not block: a thread waits for the child, or, when none can be created, the child is
+    // put aside for sweep. Only when memory runs out as well is it given up.
+    void adopt(pid_t pid) noexcept {
+        try {
+            std::thread([pid] {
+                int status = 0;
+                collect(pid, status, 0);
+            }).detach();
+        } catch (...) {
+            try {
+                std::lock_guard<std::mutex> lock(mutex_);
+                aside_.push_back(pid);
+            } catch (...) {
+            }
+        }
+    }
+    // Collects those put aside that have ended by now, without waiting for the others.
+    void sweep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(aside_, [](pid_t pid) {
+            int status = 0;
+            return collect(pid, status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> aside_;
+};
+
+// Deliberately never destroyed, because a worker thread may still drop a child during exit.
+Reaper& reaper() {
+    static Reaper& instance = *new Reaper;
+    return instance;
+}
 
 class PosixChild : public ChildProcess {
 public:
-    PosixChild(pid_t pid, int out, int err) : pid_(pid), out_(out), err_(err) {}
+    PosixChild(OwnedFd out, OwnedFd err) : out_(std::move(out)), err_(std::move(err)) {}
+    ~PosixChild() override {
+        if (unwaited_) reaper().adopt(pid_);
+    }
+    // Records the process once it has been spawned. Until then there is nothing to collect.
+    void started(pid_t pid) {
+        pid_ = pid;
+        unwaited_ = true;
+    }
     ByteSource& stdout_source() override { return out_; }
     ByteSource& stderr_source() override { return err_; }
     // waitpid is retried on EINTR, and any other failure is reported as not ok with the errno
@@ -65,12 +150,9 @@
     // and any other status gives -1.
     Exit wait() override {
         int status = 0;
-        for (;;) {
-            pid_t r = ::waitpid(pid_, &status, 0);
-            if (r == pid_) break;
-            if (r < 0 && errno == EINTR) continue;
-            return {false, 0, std::strerror(errno)};
-        }
+        // Cleared whatever the result, because a failure means that there is no such child.
+        unwaited_ = false;
+        if (collect(pid_, status, 0) < 0) return {false, 0, std::strerror(errno)};
         if (WIFEXITED(status)) return {true, WEXITSTATUS(status), {}};
         // Killed by a signal: reported the way a POSIX shell does (128 + signal).
         if (WIFSIGNALED(status)) return {true, 128 + WTERMSIG(status), {}};
@@ -78,7 +160,8 @@
     }
 
 private:
-    pid_t pid_;
+    pid_t pid_ = -1;
+    bool unwaited_ = false;  // started, and wait not called yet
     FdSource out_;
     FdSource err_;
 };
@@ -95,6 +178,8 @@
 // Spawns `spec` with an explicit argv and environment (never through a shell).
 // Returns posix_spawn's error number, 0 on success.
 int spawn(const LaunchSpec& spec, posix_spawn_file_actions_t& actions, const posix_spawnattr_t* attr, pid_t& pid) {
+    // Each start also collects the ended children that no reaping thread could be created for.
+    reaper().sweep();
     std::vector<std::string> argv{spec.program};
     argv.insert(argv.end(), spec.args.begin(), spec.args.end());
     auto argp = pointers(argv);
@@ -184,52 +269,37 @@
     posix_spawnattr_destroy(&attr);
     // rc is posix_spawn's own error number, not errno, so it is the one turned into text.
     if (rc != 0) return std::string(std::strerror(rc));
-    // Reap it whenever it ends so it never lingers as a zombie.
-    try {
-        // If the reaping thread cannot be created, the child is still running and success is still
-        // returned.
-        std::thread([pid] {
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (...) {
-    }
+    // Nobody waits for it, so the reaper collects it. The child is running, so this is a success
+    // even when no reaping thread can be created.
+    reaper().adopt(pid);
     return std::nullopt;
 }
 
 // The pipes are close-on-exec. Only the write ends duplicated onto fds 1 and 2 reach the child,
 // because dup2 clears that flag on the copy.
 std::unique_ptr<ChildProcess> PosixExecutorSystem::start_piped(const LaunchSpec& spec, std::string& error) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    Pipe out, err;
+    if (!open_pipe(out) || !open_pipe(err)) {
         error = std::strerror(errno);
         return nullptr;
     }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
-        return nullptr;
-    }
+    // Made before the spawn, so that a running child has an owner from the start.
+    auto child = std::make_unique<PosixChild>(std::move(out.read_end), std::move(err.read_end));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
     pid_t pid = 0;
     int rc = spawn(spec, actions, nullptr, pid);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // On a spawn failure the read ends are closed too, so nothing leaks.
+    // On a spawn failure child closes the read ends and has no process to collect.
     if (rc != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         error = std::strerror(rc);
         return nullptr;
     }
-    // The read ends are handed to PosixChild, whose FdSource members close them.
-    return std::make_unique<PosixChild>(pid, out[0], err[0]);
+    child->started(pid);
+    // Our write ends close on return, so the reader sees end of stream once the child's are closed.
+    return child;
 }
 
 // Returns false when no thread can be created, because std::thread throws in that case instead of
